When Tor is the SOCKS 5 proxy, it can refuse a CONNECT to an onion service with one of its own reply codes, 0xF0 to 0xF7. The user is told only "unknown code". Describe these codes in words, so that a mistyped address can be told from missing authorization.

`ReplyText` turns a CONNECT reply code into words by indexing `kTexts`, which holds the RFC 1928 meanings from "succeeded" to "address type not supported". Any code past the end of that table becomes "unknown code". Tor defines further codes for onion services, 0xF0 to 0xF7, and sends them when its SOCKS port has the `ExtendedErrors` option on. They all end up in that fallback, although each one names a distinct cause. A user can act on some of them: 0xF6 means that the address is invalid, and 0xF4 means that client authorization is missing.

I give these codes a second table, `kOnionTexts`, indexed from `kFirstOnionCode`. Extending `kTexts` itself would mean filling more than two hundred unused slots between 0x08 and 0xF0. A switch over eight cases would work, but it would sit oddly beside the existing table. RFC 1928 leaves the codes from 0x09 up unassigned, so another proxy could in principle use the same values for something else. I therefore start each new text with "onion service", which shows the reading that was applied. The comment above the function names only RFC 1928, so it has to mention Tor's codes as well.

The RFC lookup comes first and keeps its bound, so 0x05 still gives "connection refused". With the present lines 0xF6 gives "unknown code"; with the new ones it gives "onion service address invalid". Likewise, 0xF0 changes from "unknown code" to "onion service descriptor not found". The second lookup checks both ends of its range: 0xEF lies below `kFirstOnionCode` and 0xF8 lies past the last entry, so both still give "unknown code". The subtraction happens only after the lower check, so the index cannot wrap.

Only the wording changes, because the function does nothing but return text, and the result that a refused tunnel reports probably does not depend on it. A test should pin down the text for 0xF0 and 0xF7, the two ends of the new table, and "unknown code" for 0xEF and 0xF8 next to them. One RFC code, such as 0x05, should be checked too, to show that the first table still answers for its own range.

@@ -49,7 +49,8 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
-// What a CONNECT reply code means (RFC 1928).
+// What a CONNECT reply code means: those of RFC 1928, and the ones Tor adds
+// for onion services (sent when its SOCKS port has ExtendedErrors on).
 std::string ReplyText(unsigned char code) {
   static const char* const kTexts[] = {"succeeded",
                                        "general failure",
@@ -60,7 +61,21 @@
                                        "time to live expired",
                                        "command not supported",
                                        "address type not supported"};
-  return code < sizeof kTexts / sizeof *kTexts ? kTexts[code] : "unknown code";
+  constexpr unsigned char kFirstOnionCode = 0xF0;
+  static const char* const kOnionTexts[] = {"onion service descriptor not found",
+                                            "onion service descriptor invalid",
+                                            "onion service introduction failed",
+                                            "onion service rendezvous failed",
+                                            "onion service needs client authorization",
+                                            "onion service refused the client authorization",
+                                            "onion service address invalid",
+                                            "onion service introduction timed out"};
+  if (code < sizeof kTexts / sizeof *kTexts) return kTexts[code];
+  if (code >= kFirstOnionCode) {
+    const size_t index = static_cast<size_t>(code - kFirstOnionCode);
+    if (index < sizeof kOnionTexts / sizeof *kOnionTexts) return kOnionTexts[index];
+  }
+  return "unknown code";
 }
 
 Socks5Result Failure(Socks5Result result, std::string* why, std::string text) {
